The driver-object dispatch table has an entry for each major function, but the driver init tests judge it mostly by its read entry. A create, close, write or information dispatcher could land in the wrong slot, or a slot could stay unrestored, and the tests would still pass. Rejected framing words should be shown to leave the whole table alone, and deleting the last device should be shown to bring the whole table back. Each handler whose dispatcher does not depend on the OS code should be tied to its own major, including when that handler is missing.

The driver object carries one dispatch entry per major function, and VESKUSB_MAJOR_FUNCTION_COUNT puts that at 28. The tests that reason about this table mostly look at one entry and let it speak for the rest. The bad-framing test remembers MajorFunction[IRP_MJ_READ] and compares that one value after VESKUSB_DriverInit refuses the descriptor. The OS-code test names read, create and shutdown besides the three majors that vary. The two-device test pins only the saved read entry to a real dispatcher, and the last-device test names read and shutdown.

This matters because the likely mistakes in such a table concern one slot. Initialisation pairs a descriptor field with a major and a dispatcher, and a copied line with one of the three left unchanged is an easy slip. Suppose the dispatchers for IRP_MJ_QUERY_INFORMATION and IRP_MJ_SET_INFORMATION change places. The present OS-code test reads neither entry, so all its rows still pass. With a check per handler major, both entries are reported in every row, with the code and the major number in the message.

The framing test shows the same weakness, and its own comment already promises more than it does. It says the test can compare the table before and after, yet only the read entry is compared. If VESKUSB_DriverInit wrote the write dispatcher before it looked at the signatures, read would be unchanged and the check would pass. Comparing all entries with a copy taken beforehand fails at major 4, which is IRP_MJ_WRITE. The descriptor header says the mismatch is answered before the driver object is touched, so the stricter check states existing behaviour.

I need two kinds of expectation. The first is that nothing changed, or that everything came back. For that the right reference is a copy of the table taken at a known moment, because it needs no knowledge of what each entry should be. A small helper that copies the entries into a std::vector, and another that compares the driver object with such a copy, serve both the framing test and the restoration test. The comparison goes entry by entry so that a failure names the major instead of printing two long lists of addresses.

The second kind says which dispatcher belongs where. A copy cannot tell me that, since it would faithfully repeat a wrong initialisation. So I want a table of rows, each with a descriptor field, its major and the dispatcher expected for it. A pointer to member fits the field, because one test has to clear that field while others only need the major and the dispatcher. Writing separate assertions in each test would repeat the same pairs three times and invite them to drift apart.

The fixture fills fifteen handler fields, but only ten of them belong in these rows: create, close, cleanup, device control, internal device control, read, write, query information, set information and flush buffers. The other five are the two power fields, the two PnP fields and system control. Their dispatcher depends on the OS code, and the OS-code test already compares those majors with the values in each row. Putting them in the shared table would force a code into every row for no gain.

In the OS-code test, the loop over the ten rows takes the place of the separate read and create assertions. Both pairs are rows of the table, so nothing that was asserted is lost. Shutdown keeps its own line, because it has no handler field and is expected to hold VESKUSB_DispatchDefault. The comment above, which says these entries do not depend on the code, stays correct, and the loop now tests that claim for ten majors under every code in the list.

A missing handler needs its own test. The existing one starts a single machine with a single descriptor, and its name says it is about the request passing down, so it is no place for a sweep. I want one machine per row, with just that row's field set to null before CreateDriver. The cleared major must then hold VESKUSB_DispatchDefault and the other nine must keep their dispatchers. With CloseHandler cleared, for instance, IRP_MJ_CLOSE is expected to be the default dispatcher and IRP_MJ_CLEANUP still VESKUSB_DispatchCleanup. If initialisation tested the cleanup field before installing the close dispatcher, this would show it.

The descriptor header supports that expectation directly: a non-null handler makes VESKUSB_DriverInit install the framework dispatcher for its major, and null leaves the default one. I use OS code 12 for the sweep, as the neighbouring tests do. No device is added, so unloading through DeleteDriverObject is enough to finish each machine.

For the shared context, the loop over all majors only shows that the device's table equals the saved one, which would also hold if both were full of thunks. The pin on the read entry rules that out for read alone. Pinning the ten handler majors rules it out for each of them and also shows that saving did not shift an entry. The comment there speaks of one saved entry, so it has to change with the check.

In the last-device test the copy must be taken after CreateDriver and before the first AddTestDevice, because creating a context replaces the entries with thunks. After VESKUSB_DeleteDevice the driver object must match it entry for entry. Take a restoration loop that stops one entry early: read and shutdown are correct again, so the present checks pass, while entry 27 still holds its thunk. The full comparison reports major 27. I keep the two named assertions, because they say what the restored values are and not merely that they equal an earlier state.

Nothing outside the tests has to change, and std::vector already arrives through the fixture header. The messages deserve some care, since a bare mismatch of function addresses says little in a loop. Each new check therefore prints the major, the OS-code loop adds the code, and the missing-handler test also prints which major lost its handler.

@@ -10,6 +10,38 @@
 // them can never equal the main handler and be mistaken for it.
 NTSTATUS OtherPowerHandler(PDEVICE_OBJECT, PIRP irp) { return Complete(irp, STATUS_SUCCESS); }
 NTSTATUS OtherPnpHandler(PDEVICE_OBJECT, PIRP irp) { return Complete(irp, STATUS_SUCCESS); }
+
+// The handler fields whose dispatcher does not depend on the OS code, each with the major function
+// it serves. Power, PnP and system control depend on the code and are checked where it varies.
+struct HandlerSlot {
+    PDRIVER_DISPATCH VESKUSB_DRIVER_DESCRIPTOR::*handler;
+    ULONG major;
+    PDRIVER_DISPATCH dispatcher;
+};
+const HandlerSlot kHandlerSlots[] = {
+    {&VESKUSB_DRIVER_DESCRIPTOR::CreateHandler, IRP_MJ_CREATE, VESKUSB_DispatchCreate},
+    {&VESKUSB_DRIVER_DESCRIPTOR::CloseHandler, IRP_MJ_CLOSE, VESKUSB_DispatchClose},
+    {&VESKUSB_DRIVER_DESCRIPTOR::CleanupHandler, IRP_MJ_CLEANUP, VESKUSB_DispatchCleanup},
+    {&VESKUSB_DRIVER_DESCRIPTOR::DeviceControlHandler, IRP_MJ_DEVICE_CONTROL, VESKUSB_DispatchDeviceControl},
+    {&VESKUSB_DRIVER_DESCRIPTOR::InternalDeviceControlHandler, IRP_MJ_INTERNAL_DEVICE_CONTROL,
+     VESKUSB_DispatchInternalDeviceControl},
+    {&VESKUSB_DRIVER_DESCRIPTOR::ReadHandler, IRP_MJ_READ, VESKUSB_DispatchRead},
+    {&VESKUSB_DRIVER_DESCRIPTOR::WriteHandler, IRP_MJ_WRITE, VESKUSB_DispatchWrite},
+    {&VESKUSB_DRIVER_DESCRIPTOR::QueryInformationHandler, IRP_MJ_QUERY_INFORMATION, VESKUSB_DispatchQueryInformation},
+    {&VESKUSB_DRIVER_DESCRIPTOR::SetInformationHandler, IRP_MJ_SET_INFORMATION, VESKUSB_DispatchSetInformation},
+    {&VESKUSB_DRIVER_DESCRIPTOR::FlushBuffersHandler, IRP_MJ_FLUSH_BUFFERS, VESKUSB_DispatchFlushBuffers},
+};
+
+// A copy of a driver object's dispatch table, for comparison with the table after a later step.
+using MajorTable = std::vector<PDRIVER_DISPATCH>;
+MajorTable CopyTable(PDRIVER_OBJECT driver) {
+    return MajorTable(driver->MajorFunction, driver->MajorFunction + VESKUSB_MAJOR_FUNCTION_COUNT);
+}
+
+void ExpectTable(PDRIVER_OBJECT driver, const MajorTable& expected) {
+    for (ULONG major = 0; major < VESKUSB_MAJOR_FUNCTION_COUNT; ++major)
+        EXPECT_EQ(driver->MajorFunction[major], expected[major]) << "major " << major;
+}
 
 struct Framing {
     // Goes into the descriptor's Signature; end goes into EndSignature.
@@ -33,10 +65,10 @@
             // No init callback is passed, so the object exists before VESKUSB_DriverInit runs and
             // the test can call that function itself and compare the table before and after.
             ASSERT_EQ(sim::io::CreateDriverObject(u"\\Driver\\spine", nullptr, &driver), STATUS_SUCCESS);
-            PDRIVER_DISPATCH before = driver->MajorFunction[IRP_MJ_READ];
+            const MajorTable before = CopyTable(driver);
             UNICODE_STRING path{};
             EXPECT_EQ(VESKUSB_DriverInit(&d, driver, &path), STATUS_OBJECT_TYPE_MISMATCH);
-            EXPECT_EQ(driver->MajorFunction[IRP_MJ_READ], before);
+            ExpectTable(driver, before);
             EXPECT_EQ(driver->DriverUnload, nullptr);
             sim::io::DeleteDriverObject(driver, false);
         });
@@ -98,8 +130,9 @@
             EXPECT_EQ(driver->MajorFunction[IRP_MJ_SYSTEM_CONTROL], c.systemControl) << "code " << c.code;
             // These entries and the unload routine do not depend on the code, so the same values
             // are expected in every row.
-            EXPECT_EQ(driver->MajorFunction[IRP_MJ_READ], VESKUSB_DispatchRead);
-            EXPECT_EQ(driver->MajorFunction[IRP_MJ_CREATE], VESKUSB_DispatchCreate);
+            for (const HandlerSlot& slot : kHandlerSlots)
+                EXPECT_EQ(driver->MajorFunction[slot.major], slot.dispatcher)
+                    << "code " << c.code << ", major " << slot.major;
             EXPECT_EQ(driver->MajorFunction[IRP_MJ_SHUTDOWN], VESKUSB_DispatchDefault);
             EXPECT_EQ(driver->DriverUnload, VESKUSB_DriverUnload);
             sim::io::DeleteDriverObject(driver, true);
@@ -141,6 +174,26 @@
     }
 }
 
+// One handler is cleared at a time, so a dispatcher chosen by the wrong field shows up twice: its
+// own major keeps the dispatcher and another one loses it.
+TEST(DriverInit, MissingHandlerChangesOnlyItsOwnMajor) {
+    for (const HandlerSlot& missing : kHandlerSlots) {
+        auto result = RunMachine(12, [&] {
+            VESKUSB_DRIVER_DESCRIPTOR d = MakeDescriptor();
+            d.*(missing.handler) = nullptr;
+            PDRIVER_OBJECT driver = nullptr;
+            ASSERT_EQ(CreateDriver(&d, &driver), STATUS_SUCCESS);
+            for (const HandlerSlot& slot : kHandlerSlots) {
+                PDRIVER_DISPATCH expected = slot.major == missing.major ? VESKUSB_DispatchDefault : slot.dispatcher;
+                EXPECT_EQ(driver->MajorFunction[slot.major], expected)
+                    << "major " << slot.major << ", handler missing for major " << missing.major;
+            }
+            sim::io::DeleteDriverObject(driver, true);
+        });
+        EXPECT_RUN_OK(result);
+    }
+}
+
 TEST(DriverInit, MissingHandlerLeavesTheDefaultDispatcherPassingDown) {
     auto result = RunMachine(12, [] {
         VESKUSB_DRIVER_DESCRIPTOR d = MakeDescriptor();
@@ -200,9 +253,10 @@
             EXPECT_EQ(driver->MajorFunction[major], VESKUSB_MajorFunctionThunk[major]);
             EXPECT_EQ(Ext(second)->DispatchTable[major], context->SavedMajorFunction[major]);
         }
-        // Pins one saved entry to a real dispatcher. Without it the loop above would also pass if
-        // the saved table and the device table both held thunks.
-        EXPECT_EQ(context->SavedMajorFunction[IRP_MJ_READ], VESKUSB_DispatchRead);
+        // Pins the saved handler entries to the real dispatchers. Without this the loop above would
+        // also pass if the saved table and the device table both held thunks.
+        for (const HandlerSlot& slot : kHandlerSlots)
+            EXPECT_EQ(context->SavedMajorFunction[slot.major], slot.dispatcher) << "major " << slot.major;
 
         UnloadAll(driver);
         ASSERT_EQ(g.removedNoIrp.size(), 2u);
@@ -220,6 +274,8 @@
         VESKUSB_DRIVER_DESCRIPTOR d = MakeDescriptor();
         PDRIVER_OBJECT driver = nullptr;
         ASSERT_EQ(CreateDriver(&d, &driver), STATUS_SUCCESS);
+        // Taken before the first device, whose context puts thunks into the table.
+        const MajorTable initialised = CopyTable(driver);
         // Kept in a variable because the same physical device object is used again for the second
         // AddTestDevice.
         PDEVICE_OBJECT pdo = CreatePdo();
@@ -229,8 +285,10 @@
         // Deleting the only device releases the context at once, without waiting for the driver to
         // unload.
         EXPECT_EQ(g.contextReleased, 1);
-        // While a device existed this entry held a thunk. The saved dispatcher must be back, or
+        // While a device existed every entry held a thunk. The whole saved table must be back, or
         // the driver object would keep pointing at code meant for a driver with a context.
+        ExpectTable(driver, initialised);
+        // Two entries by name, one with a handler and one without.
         EXPECT_EQ(driver->MajorFunction[IRP_MJ_READ], VESKUSB_DispatchRead);
         EXPECT_EQ(driver->MajorFunction[IRP_MJ_SHUTDOWN], VESKUSB_DispatchDefault);
 
